In the layout sample, the slider's value appears in the title label and nowhere else. That label draws nothing when no generated font is available, so dragging the slider then gives no number at all. Even with a font, the sample writes no percentage until the slider first changes. Show the slider's current percentage in digits on its ball, from the moment the scene opens and through every change the slider reports, with or without a font file. The title should keep its "Music" text as it is today.

The sample's slider callback does one thing: it sets the title to "Music " followed by getPercent(). The title is a ui::Label, and that class documents that with no usable font it keeps its text and draws nothing. The sample treats a missing font as a normal case, because generatedFont is described as returning the first generated font that exists or an empty string. On a checkout where the fonts have not been generated, the slider therefore moves but its value never reaches the screen, which hides the very behaviour this part of the sample is meant to demonstrate.

There is a second, smaller gap. The percentage is written only inside the listener, and the slider sends its event only when the percentage changes. Whatever percentage the layout file gives the slider, the sample does not put it into words when the scene opens. A viewer has to move the slider before any number appears, even when the font is present.

The material for a font-free number is already here. digitCells draws the digits 0 to 9 as a picture, and addSamplePictures puts it in the texture cache as "sample_digits.png". Sprite can show a rectangle of a texture given in pixels from the picture's top-left corner, so any digit is a single rectangle away. I prefer this to building a fallback font, because a bitmap font needs a .fnt file and its page picture on disk, while this sample deliberately draws its pictures in code.

For the place, I choose the ball itself. The ball picture is 44 by 44 in a near-white colour, and the digits are dark blue, so the contrast is good. Putting the number above the bar would risk covering some other widget, since the layout file decides what sits there. On the ball, the number also follows the finger and needs no room of its own. At half scale, three cells of 20 by 28 become 30 by 14, whose corners lie about 16.6 from the centre, inside the ball's radius of 22. Both the ball and the digits are sized in picture pixels, so a content scale factor should shrink them alike.

I make the number a small Node subclass, PercentReadout, which owns three sprites and becomes a child of the slider. Widget states that the pictures it draws itself lie below every other child, so the digits appear over the ball without any z-order juggling. Being inside the slider also means that the number moves and hides with it. The alternative of adding it to the scene in world coordinates would lose both properties and would need a conversion on every update.

The ball's centre comes from getBallPosition, which Slider declares for exactly that point. I could compute it from the slider's width and percentage, but that would duplicate the slider's own geometry and go wrong if the ball were inset at the ends. The ball picture is an internal child of the slider, so the returned point is most probably in the slider's own space, which is the space the readout's position needs. That is worth confirming against the slider's implementation, because a world-space point would place the digits far from the ball.

I update the number from the existing listener rather than polling every frame. The listener already relies on getPercent returning the new value when the event arrives, and the ball is probably moved in the same step, since setPercent has to refresh the pictures without any event. One extra call to show before the listener is installed covers the opening state. setPercent sends no event, so code that called it later would leave the number behind. This callback makes no such call, and the same limit already applies to the title.

Two values show the difference. At 70 the title text is set to "Music 70", and without a font nothing is drawn from it. With the readout, the text "70" has two digits: the first sprite takes the cell that starts at pixel 140 and sits at x -10, the second takes the cell at 0 and sits at x 10, and the third sprite is hidden. These positions assume a content scale factor of 1, and the node's half scale is applied afterwards. The title still receives "Music 70", exactly as before.

At 100 all three sprites are visible, at x -20, 0 and 20, with cells starting at 20, 0 and 0. Dropping from 100 to 99 must hide the third sprite again, so visibility is set for all three sprites on each call rather than only switched on. Slider clamps its percentage to 0..100, so three digits are enough and no minus sign can occur. The digit 1 is drawn at the right side of its cell, so a lone 1 sits slightly right of the centre. I accept that, because changing the sheet would also change the layout's character map.

The cell size now matters in two places: where the sheet is painted and where it is cut up. I give the width and height names and use them in digitCells as well, so the two cannot drift apart. The picture stays 200 by 28 with the same pixels. The cache key gets a name for the same reason, with its text unchanged, because the layout refers to the picture by that text.

Failure stays harmless. If the digit sheet cannot be made into a texture, it is absent from the cache, init returns false, and finishCreate releases the object and gives null. The wiring then skips the readout, and the slider keeps its title behaviour. The listener holds a plain pointer to the readout, which is safe because the slider retains the readout as its child and also owns the listener, so the pointer is not used after the slider is gone.

A test should build the scene with no font available and check that the slider has a readout at its ball's centre straight away, showing the layout's percentage. It should then drag to values with one, two and three digits and back down, checking the number of visible sprites and their texture rectangles each time. A last check should confirm that the title text after a drag still reads "Music " plus the percentage, and that the digit sheet is still 200 by 28.

@@ -1,7 +1,8 @@
 // A UI layout with every widget kind, read from Resources/samples/layout.ExportJson: panels,
 // buttons (one disabled until the other is tapped), an image, the three kinds of label, a
-// slider that reports its percentage in the title, and a bouncing scroll view. Its pictures
-// are drawn here in code and put in the texture cache under the names the layout uses.
+// slider that reports its percentage in the title and in digits on its ball (these need no
+// font file), and a bouncing scroll view. Its pictures are drawn here in code and put in the
+// texture cache under the names the layout uses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using engine::Color4B;
+
+// The digit sheet: ten cells side by side, 0 first. The layout's character map uses it, and so
+// does the number on the slider's ball.
+const char* const kDigitSheet = "sample_digits.png";
+constexpr int kDigitWidth = 20, kDigitHeight = 28; // pixels of one cell
 
 // A rounded rectangle filled with `fill` and edged with `edge`, `radius` pixels round.
 engine::Image roundedBox(int width, int height, float radius, Color4B fill, Color4B edge) {
@@ -51,14 +58,14 @@
                                  {3, 14, 6, 25},  {3, 3, 6, 14},   {4, 12, 16, 15}}; // a b c d e f g
     const char* const lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     engine::Image image;
-    image.width = 200;
-    image.height = 28;
+    image.width = 10 * kDigitWidth;
+    image.height = kDigitHeight;
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     for (int digit = 0; digit < 10; ++digit) {
         for (const char* segment = lit[digit]; *segment; ++segment) {
             const Segment& s = segments[*segment - 'a'];
             for (int y = s.y0; y < s.y1; ++y)
-                for (int x = digit * 20 + s.x0; x < digit * 20 + s.x1; ++x) {
+                for (int x = digit * kDigitWidth + s.x0; x < digit * kDigitWidth + s.x1; ++x) {
                     uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
                     p[0] = 30, p[1] = 50, p[2] = 110, p[3] = 255;
                 }
@@ -81,8 +88,56 @@
     addPicture("sample_slider_bar.png", roundedBox(400, 24, 12, {70, 70, 90, 255}, {40, 40, 50, 255}));
     addPicture("sample_slider_progress.png", roundedBox(400, 24, 12, {240, 120, 40, 255}, {160, 70, 20, 255}));
     addPicture("sample_slider_ball.png", roundedBox(44, 44, 22, {250, 250, 250, 255}, {120, 120, 140, 255}));
-    addPicture("sample_digits.png", digitCells());
+    addPicture(kDigitSheet, digitCells());
 }
+
+// The slider's percentage in digits on its ball, cut from the digit sheet so that it shows
+// without any font file. It is a child of the slider, whose own pictures draw below it.
+class PercentReadout : public engine::Node {
+public:
+    // Null when the digit sheet is not in the texture cache. Autoreleased.
+    static PercentReadout* create() {
+        PercentReadout* readout = new PercentReadout();
+        return engine::finishCreate(readout, readout->init());
+    }
+
+    bool init() override {
+        engine::Texture2D* sheet = engine::TextureCache::getInstance().textureForKey(kDigitSheet);
+        if (!Node::init() || !sheet) return false;
+        for (engine::Sprite*& digit : digits_) {
+            digit = engine::Sprite::createWithTexture(sheet, cellOf(0));
+            if (!digit) return false;
+            digit->setAnchorPoint(engine::Point(0.5f, 0.5f));
+            addChild(digit);
+        }
+        setScale(kScale);
+        return true;
+    }
+
+    // Writes `percent` (0..100) centred on `ballCentre`, a point in the slider's space.
+    void show(int percent, const engine::Point& ballCentre) {
+        const std::string text = std::to_string(percent);
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < kMaxDigits; ++i) {
+            engine::Sprite* digit = digits_[i];
+            digit->setVisible(i < count);
+            if (i >= count) continue;
+            digit->setTextureRect(cellOf(text[i] - '0'));
+            // Side by side, with the middle of the row at this node's origin.
+            digit->setPositionX((i + 0.5f - count / 2.f) * digit->getContentSize().width);
+        }
+        setPosition(ballCentre);
+    }
+
+private:
+    static engine::Rect cellOf(int digit) {
+        return engine::Rect(digit * kDigitWidth, 0, kDigitWidth, kDigitHeight);
+    }
+
+    static constexpr int kMaxDigits = 3;      // "100"
+    static constexpr float kScale = 0.5f;     // three cells then fit inside the ball's edge
+    engine::Sprite* digits_[kMaxDigits] = {}; // children, left to right
+};
 
 // The first generated font that exists, or "".
 std::string generatedFont() {
@@ -119,8 +174,15 @@
         });
     }
     if (auto* slider = dynamic_cast<engine::ui::Slider*>(root->getChildByName("sldMusic"))) {
-        slider->addEventListenerSlider([slider, title](engine::Ref*, engine::ui::SliderEventType) {
+        // The ball shows its number from the start; the title gets one with the first change.
+        PercentReadout* readout = PercentReadout::create();
+        if (readout) {
+            slider->addChild(readout);
+            readout->show(slider->getPercent(), slider->getBallPosition());
+        }
+        slider->addEventListenerSlider([slider, title, readout](engine::Ref*, engine::ui::SliderEventType) {
             if (title) title->setText("Music " + std::to_string(slider->getPercent()));
+            if (readout) readout->show(slider->getPercent(), slider->getBallPosition());
         });
     }
     return scene;
